The barcode record tests check refused input at only a few points. Bad rectangle numbers are tried for x and width alone, no test gives an unusable code range, and the last index that has a code is never used, neither in a library line nor in the constructor. A limit that is off by one, or an attribute that quietly takes a bad number, could therefore go unnoticed and put the wrong code on a printed page. Please cover the first and last valid index, indexes and ranges without a code, and malformed values for the numeric attributes.

The suites for library lines already have the right shape. Readable lines state the index and code they must give, and unreadable lines must raise a `FormatError`. What they lack is breadth at the limits. For 20 slots, the index 1141 is read and must come back without a code, and the constructor must refuse both 0 and 1141. Nothing asks for 1140, the last index that does have a code.

That gap matters because an upper limit needs a check on each side. Suppose the decoder stopped one index too early. The line with `index="1141"` would still give an empty code, the constructor would still throw for 1141, and every present check would pass, although index 1140 had lost its code. With the new case, `<BarcodeData coderange="20" index="1140"/>` must give index 1140 and the code {17, 18, 19}, so such a mistake fails at once.

I can derive the expected codes from what the suite already states. Three different slots out of 20 can be chosen in 1140 ways, which agrees with the comment that calls 1141 one past the last code. The codes run in ascending order, so the last one fills the three highest slots. A record that gives no `coderange` is decoded over 30 slots, which has 4060 combinations. Index 4060 is therefore {27, 28, 29}, and 4061 is kept without a code.

At the lower end I add 0 and -1 as readable lines that keep their index and have an empty code. The interface says that the slots are empty when the index has no code, and the constructor test already treats 0 as such an index. I also give -1 to the constructor, because a sign mistake is a different fault from a limit that is off by one. I do not try indexes too large for an `int`, since the expected result there does not follow from anything the class promises.

The constructor promises to throw `std::invalid_argument` when the index has no code over the given range, so the range deserves its own limits. Three slots hold exactly one code: index 1 must make a record with {0, 1, 2}, and index 2 must be refused. Two slots cannot hold a code at all, so even index 1 must be refused there. These small ranges are easy to verify by hand, and they show that the limit follows the range instead of being fixed at the value for 20 slots.

For the last index I also want the round trip, not just the constructor. The record with index 1140 is written with `toSaveString`, read again with `parse`, and must come back with the same index and the same code. The constructor and `parse` treat an index without a code differently, so it is worth pinning that they agree on the last index that has one.

Among the unreadable lines, `x="abc"`, `index="7x"`, `width=""`, and a bare `x` stand for all numbers, and a code that is too short or has a letter in a slot stands for all codes. I add an empty and a missing `index`, an empty and a non-numeric `coderange`, an empty `code`, and a code with an empty middle slot. The line with `code="1,,3"` is a useful one: whether the empty slot is kept or skipped when the text is split, three numbers do not result, so a `FormatError` is right in both cases. I leave the expected message empty for these lines, as the neighbouring cases do, because the class does not promise a particular wording for them.

The eight rectangle attributes are better served by a loop than by more entries in the table. Four bad texts for each of eight names would make 32 nearly identical entries. The texts are a word, an empty value, a number with a trailing letter, and a number with a decimal comma. The last one matters because `1,5` must not be read as 1 or as 15.

There is one trap in that loop. An unknown attribute name also raises a `FormatError`, so a misspelt `pheight` in the list of names would make every refusal check pass for the wrong reason. Each name is therefore first tried with `1.5`, which must be accepted. After that, a refusal can only come from the value. Each refusal check also prints its line, so a failure names the attribute and the text directly.

Only the tests change, and every present check stays as it is. The comment above the readable lines has to explain the new limits, because {27, 28, 29} is not obvious without the default of 30 slots. The opening comment says that the remaining tests cover the constructor's refusal of an index without a code. That becomes too narrow once a test also requires the constructor to take the last index, so I reword it.

@@ -4,7 +4,7 @@
  * the line to BarcodeData::parse and compare the getters. The parameterised suites feed parse with
  * hand-written lines instead: odd but readable ones must give an index and a code, broken ones
  * must raise a FormatError. The remaining tests cover equals, which compares a record with a view,
- * and the constructor's refusal of an index that has no code.
+ * and the constructor, which has to take the last index of a range and refuse one that has no code.
  */
 #include <gtest/gtest.h>
 
@@ -147,7 +147,9 @@
 // decoded with 30 slots: 28 codes start with 0, 1, so index 29 is {0, 2, 3}, where 20 slots would
 // give {0, 2, 13}. A code attribute sets the index but leaves the code empty; {2, 7, 13} is 171 +
 // 153 + 58 + 6 = 388. An index of 7.9 is cut to 7, and 1141, one past the last code of 20 slots,
-// is kept without a code.
+// is kept without a code. So are 0 and -1, which lie before the first code. The last code fills the
+// three highest slots: 1140 gives {17, 18, 19} over 20 slots, and 4060 gives {27, 28, 29} over the
+// 30 slots that count when the line has no coderange.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Readable,
     testing::Values(ReadCase{"Empty", "", 0, {}},
@@ -163,7 +165,12 @@
                              {0, 1, 2}},
                     ReadCase{"NothingAfterTheEnd", "<BarcodeData coderange=\"20\" index=\"2\"/> junk=\"x", 2,
                              {0, 1, 3}},
-                    ReadCase{"IndexWithoutCode", "<BarcodeData coderange=\"20\" index=\"1141\"/>", 1141, {}}),
+                    ReadCase{"IndexWithoutCode", "<BarcodeData coderange=\"20\" index=\"1141\"/>", 1141, {}},
+                    ReadCase{"LastCode", "<BarcodeData coderange=\"20\" index=\"1140\"/>", 1140, {17, 18, 19}},
+                    ReadCase{"IndexZero", "<BarcodeData coderange=\"20\" index=\"0\"/>", 0, {}},
+                    ReadCase{"NegativeIndex", "<BarcodeData coderange=\"20\" index=\"-1\"/>", -1, {}},
+                    ReadCase{"LastCodeOfThirtySlots", "<BarcodeData index=\"4060\"/>", 4060, {27, 28, 29}},
+                    ReadCase{"PastThirtySlots", "<BarcodeData index=\"4061\"/>", 4061, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -199,7 +206,12 @@
                 "<BarcodeData color=\"red\"/>\n wrong tag in barcode:  color"},
         BadCase{"NotANumber", "<BarcodeData x=\"abc\"/>", ""}, BadCase{"TrailingText", "<BarcodeData index=\"7x\"/>", ""},
         BadCase{"EmptyNumber", "<BarcodeData width=\"\"/>", ""}, BadCase{"MissingValue", "<BarcodeData x", ""},
-        BadCase{"ShortCode", "<BarcodeData code=\"1,2\"/>", ""}, BadCase{"BadSlot", "<BarcodeData code=\"1,b,3\"/>", ""}),
+        BadCase{"ShortCode", "<BarcodeData code=\"1,2\"/>", ""}, BadCase{"BadSlot", "<BarcodeData code=\"1,b,3\"/>", ""},
+        BadCase{"EmptySlot", "<BarcodeData code=\"1,,3\"/>", ""}, BadCase{"EmptyCode", "<BarcodeData code=\"\"/>", ""},
+        BadCase{"EmptyIndex", "<BarcodeData coderange=\"20\" index=\"\"/>", ""},
+        BadCase{"MissingIndex", "<BarcodeData coderange=\"20\" index", ""},
+        BadCase{"EmptyRange", "<BarcodeData coderange=\"\" index=\"7\"/>", ""},
+        BadCase{"WordForRange", "<BarcodeData coderange=\"wide\" index=\"7\"/>", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarcodeDataTest, ClipAndSelectionAreWrittenBackAsRead) {
@@ -229,6 +241,20 @@
   EXPECT_EQ(read.getViewPort(), QRectF(-1.5, 2, 100, 0.5));
 }
 
+TEST_F(BarcodeDataTest, EachRectangleValueHasToBeANumber) {
+  for (const char* name : {"x", "y", "width", "height", "px", "py", "pwidth", "pheight"}) {
+    const QString start = QString("<BarcodeData ") + name + "=\"";
+    // An unknown name raises a FormatError too. Reading a good number first shows that the errors
+    // below come from the value.
+    EXPECT_NO_THROW(BarcodeData::parse(folder, start + "1.5\"/>")) << name;
+    // A bad value must not pass as zero or as the number it begins with.
+    for (const char* value : {"abc", "", "1.5x", "1,5"}) {
+      const QString line = start + value + "\"/>";
+      EXPECT_THROW(BarcodeData::parse(folder, line), BarcodeData::FormatError) << line.toStdString();
+    }
+  }
+}
+
 TEST_F(BarcodeDataTest, EqualsComparesThePathExactlyAndValuesWithinTheTolerance) {
   const BarcodeData stored = record("/maps/Plan.svg", {10, 20, 100, 80});
   // Differences of 0.0004 count as equal and the 0.002 used below does not. The path gets no such
@@ -245,6 +271,23 @@
   // record without a code.
   EXPECT_THROW(BarcodeData("/d.svg", 0, 20, {}, defaultPrintPort, "", ""), std::invalid_argument);
   EXPECT_THROW(BarcodeData("/d.svg", 1141, 20, {}, defaultPrintPort, "", ""), std::invalid_argument);
+  EXPECT_THROW(BarcodeData("/d.svg", -1, 20, {}, defaultPrintPort, "", ""), std::invalid_argument);
+  // Three slots hold a single code and two slots hold none.
+  EXPECT_THROW(BarcodeData("/d.svg", 2, 3, {}, defaultPrintPort, "", ""), std::invalid_argument);
+  EXPECT_THROW(BarcodeData("/d.svg", 1, 2, {}, defaultPrintPort, "", ""), std::invalid_argument);
+}
+
+TEST_F(BarcodeDataTest, TheLastIndexOfARangeMakesARecord) {
+  const BarcodeData last("/d.svg", 1140, 20, {}, defaultPrintPort, "", "");
+  EXPECT_EQ(last.getBarcode(), (std::vector<int>{17, 18, 19}));
+  // The constructor and parse have to agree on the last code.
+  const BarcodeData read = BarcodeData::parse(folder, last.toSaveString(folder));
+  EXPECT_EQ(read.getIndex(), 1140);
+  EXPECT_EQ(read.getBarcode(), last.getBarcode());
+
+  // With three slots the first index is also the last.
+  const BarcodeData single("/d.svg", 1, 3, {}, defaultPrintPort, "", "");
+  EXPECT_EQ(single.getBarcode(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
